While a player drags from the cue ball, the cloth shows one line, from the ball to the pointer. Its length also sets the speed, so a soft shot has a very short line that hardly shows the ball's direction. Points depend on cushions, so the route matters.

With "Trace" ticked, dragging should also show where the ball is heading: its rebounds, the first ball it would meet and the way that ball would leave. Side spin bends rebounds, so the route should then stop at the first cushion. Without "Trace", aiming stays as it is. Screenshots need a further view, "guide", showing this.

Today `Form_MouseMove` does two things. It sets `lb` from the centre of the player's ball to the pointer, and it shows that line while a button is held and either no ball has a speed or the timer is stopped. Nothing else on the cloth tells the player where the shot goes.

The awkward part is that this line carries two meanings. `Form_MouseUp` takes its direction as the direction of the shot and its length as the strength: the comment there gives a speed of 150 for a 300-long line at power 50. A player who wants a soft shot must therefore keep the pointer near the ball, which is exactly where the direction is hardest to read. Making `lb` itself longer is no answer, because `Form_MouseUp` reads the shot from its end points.

So I leave `lb` alone and draw a separate guide on the cloth. It starts at the ball's centre and follows the direction of the cue vector. It turns at each cushion and ends at the first ball it would touch. A circle shows where the cue ball would stand at that moment, and a short line from the struck ball shows which way that ball would go.

I tie the guide to the "Trace" box instead of showing it on every drag. The box already means that the player wants lines on the cloth, and with it unticked aiming looks exactly as it does now. A new button or check box would need room in the panel and a member to hold it, which is more than this feature needs.

Another way would be to run the real engine ahead on a copy and record the path. I decide against it: an engine reports contacts, cushions and sounds to the outside as it plays, so a silent copy would need its own services and many ticks for every mouse move. Straight legs with mirrored rebounds cost a handful of divisions and one square root per ball ahead, and they can be checked by hand.

The geometry needs two distances along a unit direction. The first is the distance to a cushion on one axis, where the centre may go no nearer to the edge than half of `diam`. The second is the distance at which the centre comes within one `diam` of another ball. The shorter one ends the leg. If it is a cushion, the matching component of the direction changes sign, and in an exact corner both do. The half-diameter inset is my assumption about the engine's cushion rule and still has to be checked there.

Take a ball at (1000, 1000), the pointer at (1300, 1000), a `diam` of 390 and a ball at (4000, 1000), with nothing else in the way. Under the present code the player sees a line 300 long. With the guide, the distance to contact is 3000 minus 390, so the leg runs to (3610, 1000), where a circle of radius 195 is drawn. The struck ball's line starts at (4000, 1000) and is 1170 long, unless the cushion comes sooner.

Now take a cloth of 9000 by 4500, the same start and the pointer at (1300, 700), with no ball on the route. The line again covers only that short diagonal. The guide reaches the top cushion at (1805, 195), the bottom one at (5915, 4305) and the right one at (8805, 1415), then ends at the top again at (7585, 195). That is three rebounds and four legs, which I take as the limit: a longer route would clutter the cloth while saying less and less about the real shot.

Side spin needs care. The engine bends a rebound when the ball has side, so a mirrored leg would be wrong from the first cushion on. Rather than draw a route that the ball will not take, I stop at the first cushion whenever the side slider is not 0. In the second example that leaves the single leg to (1805, 195). The struck ball's direction is safer to draw, since the engine sends it along the line of centres, which is what the short line follows.

The guide promises a direction and no distance. Friction and the power slider decide how far the ball rolls, and a soft shot can stop well before the first cushion. I say this in the comment on the guide, so that nobody later reads the drawing as a forecast of the whole shot.

Some starting positions are special. A drag of no length has no direction, so no leg is drawn and there is no division by zero. A ball already touching another one and aimed at it gives a distance of 0, so the circle stands on the cue ball itself. A ball whose centre lies behind the direction of travel is ignored, even when it touches. A ball resting against a cushion and aimed into it gets a leg of length 0 and then rebounds, which uses up one of the three.

The guide is redrawn on every move, so the cloth has to be cleared first. That happens only while the player is aiming with "Trace" ticked; moving the pointer with no button held must not wipe the trace of the last shot. On release, `Form_MouseUp` already calls `clearDrawing`, so the guide disappears and the shot draws its trace on a clean cloth. I take the cue vector from `lb` through one helper in both handlers, so the guide and the shot cannot disagree about the direction.

For the screenshots, `screen_views` gains "guide" after "trace". Both views aim at the same point, the right edge at a third of the table's height, so I move that aim above the split between them. The guide view sets a line a quarter of the way to that point, shows it and draws the guide with no side. It plays no shot, so it leaves the balls, scores and turn alone. The trace view now hides `lb`, because otherwise the line left by the guide view would lie over the trace.

A test should pin down that `lb` has the same ends and visibility after a move with "Trace" ticked or not, and that the cloth's image changes only when it is ticked and a button is held. It should also check that a move without a button leaves an existing trace in place, and that a nonzero side slider leaves the cloth blank beyond the first cushion. The two examples above give coordinates to sample. Any test that compares the list of views exactly would have to expect "guide" too; I know of none, but that is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Runs the carom window on top of TableWindow. On activation it places the three balls and
  * restores both scores and the turn from settings. A mouse drag from the cue ball becomes a shot
- * through the engine. While the engine ticks, its contact and cushion events build up the carom
+ * through the engine; with "Trace" ticked the drag also draws a guide, the route the ball is
+ * heading for. While the engine ticks, its contact and cushion events build up the carom
  * state and the cushion count. At the end of the shot, endOfShot turns these into points, decides
  * the turn and stores it. Form_MouseUp resets that state before each shot, so every shot is
  * counted on its own.
@@ -11,9 +12,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/activation.h"
 #include "platform/platform.h"
@@ -23,6 +28,105 @@
 
 namespace {
 const QString kApp = QStringLiteral("quor");
+
+// The aiming guide: the route of the cue ball's centre from its place, turned at each cushion, up
+// to the first ball it would touch. It shows directions only: how far the ball really rolls
+// depends on its speed and the friction.
+
+// Rebounds that the guide follows; it ends at the cushion after them.
+constexpr int kGuideCushions = 3;
+// The longest line drawn from the struck ball, in ball diameters.
+constexpr double kStruckDiameters = 3;
+// The distance to something that is never reached.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A straight piece of the guide, in twips.
+struct Leg {
+    double x1, y1, x2, y2;
+};
+
+struct Guide {
+    std::vector<Leg> legs;
+    int struck = -1;    // the first ball touched, -1 when there is none
+    Leg struckLeg{};    // the way that ball leaves
+};
+
+// The cue vector of an aim line: from the ball's centre to the pointer.
+QPointF cueVector(const LineControl& line) {
+    return QPointF(line.X2() - line.X1(), line.Y2() - line.Y1());
+}
+
+// How far a centre at `p` goes on one axis, with the direction's component `u` there, until its
+// ball touches the cushion at 0 or at `size`.
+double toCushion(double p, double u, double size, double diam) {
+    if (u > 0) return std::max(0.0, (size - diam / 2 - p) / u);
+    if (u < 0) return std::max(0.0, (diam / 2 - p) / u);
+    return kNever;
+}
+
+// How far a centre at (x, y) goes along the unit vector (ux, uy) until its ball touches `other`.
+double toBall(const billiards::bille& other, double x, double y, double ux, double uy, double diam) {
+    const double ox = other.x - x, oy = other.y - y;
+    const double along = ox * ux + oy * uy;
+    if (along <= 0) return kNever;  // behind the ball or level with it
+    const double room = diam * diam - (ox * ox + oy * oy - along * along);
+    if (room < 0) return kNever;  // passes beside it
+    return std::max(0.0, along - std::sqrt(room));
+}
+
+Guide guideFor(const billiards::Engine& engine, int shooter, double dx, double dy, int cushions) {
+    Guide guide;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return guide;  // no direction yet
+    double ux = dx / length, uy = dy / length;
+    double x = engine.billes[static_cast<size_t>(shooter)].x;
+    double y = engine.billes[static_cast<size_t>(shooter)].y;
+    for (int leg = 0; leg <= cushions && guide.struck < 0; ++leg) {
+        const double sideways = toCushion(x, ux, engine.x_max, engine.diam);
+        const double upright = toCushion(y, uy, engine.y_max, engine.diam);
+        double way = std::min(sideways, upright);
+        for (int k = 0; k < engine.variant().balls; ++k) {
+            if (k == shooter) continue;
+            const double t = toBall(engine.billes[static_cast<size_t>(k)], x, y, ux, uy, engine.diam);
+            if (t < way) {
+                way = t;
+                guide.struck = k;
+            }
+        }
+        guide.legs.push_back({x, y, x + way * ux, y + way * uy});
+        x += way * ux;
+        y += way * uy;
+        // A plain rebound; in an exact corner both components turn.
+        if (sideways <= way) ux = -ux;
+        if (upright <= way) uy = -uy;
+    }
+    if (guide.struck >= 0) {
+        // The struck ball leaves along the line of centres; its line stops at the cushion.
+        const billiards::bille& o = engine.billes[static_cast<size_t>(guide.struck)];
+        const double apart = std::hypot(o.x - x, o.y - y);
+        const double vx = (o.x - x) / apart, vy = (o.y - y) / apart;
+        const double way = std::min({kStruckDiameters * engine.diam, toCushion(o.x, vx, engine.x_max, engine.diam),
+                                     toCushion(o.y, vy, engine.y_max, engine.diam)});
+        guide.struckLeg = {static_cast<double>(o.x), static_cast<double>(o.y), o.x + way * vx, o.y + way * vy};
+    }
+    return guide;
+}
+
+// Clears the cloth and draws the guide of an aim: the route dotted, then the cue ball's outline
+// where it touches the struck ball and that ball's line.
+void drawGuide(ShapeCanvas* cloth, const billiards::Engine& engine, int shooter, double dx, double dy, int side) {
+    // Side spin bends the rebounds, so the route is then known only up to the first cushion.
+    const Guide guide = guideFor(engine, shooter, dx, dy, side == 0 ? kGuideCushions : 0);
+    cloth->Cls();
+    const int style = cloth->DrawStyle;
+    cloth->DrawStyle = 2;
+    for (const Leg& l : guide.legs) cloth->Line(l.x1, l.y1, l.x2, l.y2);
+    cloth->DrawStyle = style;
+    if (guide.struck < 0) return;
+    cloth->Circle(guide.legs.back().x2, guide.legs.back().y2, engine.diam / 2);
+    const Leg& s = guide.struckLeg;
+    cloth->Line(s.x1, s.y1, s.x2, s.y2);
+}
 }
 
 billard::billard() : TableWindow(QStringLiteral("billard"), QStringLiteral("Billard"), billiards::kCarom, 5) {
@@ -100,6 +204,7 @@
         lb->hide();
         return;
     }
+    // The guide waits for the first move, which brings the line to the pointer.
     lb->show();
     clearDrawing();
 }
@@ -110,7 +215,13 @@
     lb->setLine(b.x, b.y, x, y);
     // The line shows only while a button is held, and only when no ball moves or the timer is
     // stopped.
-    lb->setVisible(button != 0 && (!engine.anySpeed() || engine.timer() == 0));
+    const bool aiming = button != 0 && (!engine.anySpeed() || engine.timer() == 0);
+    lb->setVisible(aiming);
+    // Without a button held the cloth keeps the trace of the last shot.
+    if (aiming && tr_->isChecked()) {
+        const QPointF cue = cueVector(*lb);
+        drawGuide(surface, engine, inb, cue.x(), cue.y(), sli[0]->value());
+    }
 }
 
 void billard::Form_MouseUp(int button, int shift, double x, double y) {
@@ -123,14 +234,16 @@
     lb->hide();
     // The cue vector runs from the ball's centre to the pointer. engine.shot scales its length by
     // the power slider (v = length * power / 100), so a 300-long line at power 50 gives speed 150.
-    const double dx = lb->X2() - lb->X1(), dy = lb->Y2() - lb->Y1();
-    engine.shot(inb, dx, dy, std::hypot(dx, dy), sli[0]->value(), sli[1]->value(), sli[2]->value());
+    const QPointF cue = cueVector(*lb);
+    engine.shot(inb, cue.x(), cue.y(), std::hypot(cue.x(), cue.y()), sli[0]->value(), sli[1]->value(),
+                sli[2]->value());
     // Every shot costs 1, taken before its result is known.
     setScore(inb, score(inb) - 1);
     // Fresh carom state and cushion count for this shot; the engine's events fill them in while it
     // plays.
     caramb = 0;
     nb_bandes = 0;
+    // The guide goes with the rest of the drawing: the shot draws its trace on a clean cloth.
     clearDrawing();
 }
 
@@ -186,16 +299,26 @@
 
 // ---------------------------------------------------------------- screenshots
 
-QStringList billard::screen_views() const { return {QStringLiteral("trace")}; }
+QStringList billard::screen_views() const { return {QStringLiteral("trace"), QStringLiteral("guide")}; }
 
 void billard::show_view(const QString& view) {
-    if (view != QLatin1String("trace")) return;
-    // A shot drawn with "Trace": the cue ball sent toward the far corner, played to rest.
+    const bool guide = view == QLatin1String("guide");
+    if (!guide && view != QLatin1String("trace")) return;
     tr_->setChecked(true);
     surface->Cls();
     const billiards::bille& b = engine.billes[static_cast<size_t>(inb)];
-    // Aims from the cue ball to the right edge at a third of the table's height.
+    // Both views aim from the cue ball to the right edge at a third of the table's height.
     const double dx = engine.x_max - b.x, dy = engine.y_max / 3 - b.y;
+    if (guide) {
+        // A short drag toward that point and its guide, without side; no shot is played.
+        lb->setLine(b.x, b.y, b.x + dx / 4, b.y + dy / 4);
+        lb->show();
+        drawGuide(surface, engine, inb, dx, dy, 0);
+        return;
+    }
+    // A shot drawn with "Trace": the cue ball sent toward the far corner, played to rest. The aim
+    // line that the guide's view leaves is put away first.
+    lb->hide();
     Timer1->setEnabled(false);
     // No side, vertical -50, full power, whatever the sliders say.
     engine.shot(inb, dx, dy, std::hypot(dx, dy), 0, -50, 100);
